The tests check language codes and regions, but not the locale identifiers that `preferredLocales` returns. If an identifier lost its territory or encoding suffix on the way out of the environment, the language checks would still pass, yet the user's region would be wrong. Please cover the identifiers themselves: the order of `LC_ALL`, `LC_MESSAGES` and `LANG`, empty variables, an environment with no settings, and a `LANGUAGE` list with repeats or only separators. Also check the order of the variables for language codes, and that the identifiers still yield the right regions.

The language table compares the result of `preferredLanguages` with short codes. With `LC_MESSAGES` set to `pt_BR@euro` and `LANG` set to `de_DE`, the expected result is `pt`. That check confirms which variable is chosen, but it says nothing about the rest of the identifier. If the lookup reduced the value to `pt` too early, the result would still be `pt` and the table would still pass.

This matters because the header promises more than codes. It describes `preferredLocales` as returning the user's locale identifiers in order of preference, and `territory` as reading the region from such an identifier. A shortened identifier would therefore lose the region without any language check failing. I want the identifiers tested directly, so that a failure points at the step that caused it.

I am adding a separate `PreferredLocales` test with the same table form as its neighbour. An extra expected column in the language table would also work, but it would mix two contracts: one function returns whole identifiers, while the other returns shortened codes and falls back to `en`. With separate tables, the case with no variables can simply expect an empty list of locales. The `env` helper already accepts any map of variables, so it needs no change.

The order of the variables needs cases in which each candidate gives a different answer. With `LC_ALL` as `nl_NL`, `LC_MESSAGES` as `pt_BR` and `LANG` as `de_DE`, the expected locale is `nl_NL` and the expected language is `nl`. When `LC_ALL` is set to nothing, the choice has to move on to `LC_MESSAGES`. The present table has `LC_ALL` against `LANG`, and `LC_MESSAGES` against `LANG`, but no case near them sets all three. I add the three-way cases to the language table as well, because the order should hold for the codes too.

The `LANGUAGE` list has its own rules. For `en_GB:DE-at:en_GB` the new test expects `en_GB`, `DE-at` and `en_GB` again, even though `LC_ALL` is `it_IT`. This pins down the order, the repeat, the spelling of each entry and the precedence of the list over `LC_ALL`. For `::` the list has no usable entry, so `LANG` decides and `sv_SE` comes back whole. The language table already expects `sv` for the same input, so the two expectations agree.

The last addition passes the output of `preferredLocales` to `territory`. For `en_GB.UTF-8:fr:de-at` the expected regions are `GB`, no value and `AT`, in that order. Today the loop in the territories test passes only literal strings to `territory`, so it cannot notice an identifier that is damaged before it gets there. I collect the results in a vector of optionals and compare the whole vector. That way a missing or extra locale fails the check just as a wrong region does, and the entry without a region keeps its position.

I considered adding a case in which `LANG` is `C` to the locale table. The header says that `C` and `POSIX` give no language, but it says this about `preferredLanguages`, and does not spell out what the locale list holds for them. The language table already covers both values, so I leave that case out instead of fixing a detail that callers have not been promised. I also keep to the documented rules for an empty `LC_MESSAGES`, which must fall through to `LANG`.

No production code has to change, because the new expectations follow from the header's description and from the results that the language table already expects. The opening comment does need an update, since it currently speaks only of language codes and regions. Each check depends solely on the map given to `env`, so the results do not vary with the locale of the machine that runs the tests. I still have to run the suite to confirm that the implementation keeps these promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how locale settings become language codes and regions, and how text is matched to a
- * language. Environment variables come in through a lookup function, so the tests supply their own
- * and never touch the real environment.
+ * Checks how locale settings become locale identifiers, language codes and regions, and how text
+ * is matched to a language. Environment variables come in through a lookup function, so the tests
+ * supply their own and never touch the real environment.
  */
 #include "Platform/Language.h"
 
@@ -22,6 +22,24 @@
   };
 }
 
+TEST(Language, PreferredLocales) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{}, {}},
+      {{{"LANG", "fr_FR.UTF-8"}}, {"fr_FR.UTF-8"}},
+      {{{"LC_ALL", "nl_NL"}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE"}}, {"nl_NL"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR@euro"}, {"LANG", "de_DE"}}, {"pt_BR@euro"}},
+      {{{"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, {"de_DE"}},
+      {{{"LANGUAGE", "en_GB:DE-at:en_GB"}, {"LC_ALL", "it_IT"}}, {"en_GB", "DE-at", "en_GB"}},
+      {{{"LANGUAGE", "::"}, {"LANG", "sv_SE"}}, {"sv_SE"}},
+  };
+  // Identifiers come back whole, with territory, encoding and modifier as they were written.
+  // Without any setting the list is empty: the fallback to "en" belongs to preferredLanguages.
+  for (const auto& c : cases) EXPECT_EQ(preferredLocales(env(c.vars)), c.expected);
+}
+
 TEST(Language, PreferredLanguages) {
   struct Case {
     std::map<std::string, std::string> vars;
@@ -33,6 +51,9 @@
       {{{"LANG", "POSIX"}}, {"en"}},
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, {"en"}},  // LC_ALL wins, and it is C
       {{{"LC_MESSAGES", "pt_BR@euro"}, {"LANG", "de_DE"}}, {"pt"}},
+      {{{"LC_ALL", "nl_NL"}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE"}}, {"nl"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "de_DE"}}, {"pt"}},
+      {{{"LANGUAGE", "fr"}, {"LC_ALL", "it_IT"}}, {"fr"}},  // LANGUAGE wins even over LC_ALL
       {{{"LANGUAGE", "en_GB:fr:DE-at:en_GB"}, {"LANG", "it_IT"}}, {"en", "fr", "de", "en"}},
       {{{"LANGUAGE", ""}, {"LANG", "sv_SE"}}, {"sv"}},
       {{{"LANGUAGE", "::"}, {"LANG", "sv_SE"}}, {"sv"}},
@@ -54,6 +75,15 @@
   // The region is a two-letter part in either case, returned in capitals. The script in
   // "zh_Hant_TW" is passed over, and the number in "es_419" does not count.
   for (const auto& c : cases) EXPECT_EQ(territory(c.locale), c.region) << c.locale;
+
+  // The preferred locales still carry their regions, so they can be passed on as they are. An
+  // entry without a region keeps its place in the order.
+  const auto locales =
+      preferredLocales(env({{"LANGUAGE", "en_GB.UTF-8:fr:de-at"}, {"LANG", "it_IT"}}));
+  std::vector<std::optional<std::string>> regions;
+  for (const auto& locale : locales) regions.push_back(territory(locale));
+  const std::vector<std::optional<std::string>> expected = {"GB", std::nullopt, "AT"};
+  EXPECT_EQ(regions, expected);
 }
 
 TEST(Language, LegacyCodesAndCld2) {
